ORVIX_WINDOW_TEXTS only works when both the fonts and the pixels per inch are given. Any setting without exactly one slash is silently ignored, and a mistyped fonts name is never checked, so a run can pass with fonts nobody asked for. Let either half be left out, so that fonts or resolution can be tried alone, and make the program stop with a clear message when the setting cannot be followed.

At present `main` splits ORVIX_WINDOW_TEXTS at the slash and acts only when that gives exactly two parts. A value of "dejavu-only" gives one part, so neither FONTCONFIG_FILE nor QT_FONT_DPI is set, and the tests run with whatever the machine has. A value of "/120" does give two parts, but the first is empty, so FONTCONFIG_FILE ends in "/.conf", which is hardly a file anyone means. A misspelt fonts name goes into FONTCONFIG_FILE just as unchecked. These tests compare widths in the fonts in use, so a pass under the wrong fonts says nothing about the ones requested.

I want each half to be optional on its own. Under the new lines "dejavu-only" sets FONTCONFIG_FILE to that file and leaves QT_FONT_DPI alone, while "/120" sets QT_FONT_DPI to 120 and leaves FONTCONFIG_FILE alone. What is left out stays as the environment has it, so a developer who has already exported one of the two variables keeps it. The full form "dejavu-only/120" still sets both variables to the same values as before, so CTest's settings keep their meaning. An unset or empty variable still changes nothing and the tests run as usual.

The alternative is a separate variable for each half, but the comment above `main` rules it out: CTest's environment for a discovered test takes only one. Keeping the slash and allowing an empty side fits that limit and needs no new syntax. A bare word can only mean the fonts, because they come first, so a lone "120" is looked up as a fonts name and refused unless such a file exists. That is better than guessing from whether the text looks like a number.

The setting is refused in three cases: more than two parts, a fonts name without its .conf file in the fonts directory, and pixels per inch that `toInt` does not read as a positive integer. All three checks come before the first `qputenv`, so a refused setting leaves the environment untouched. `main` then writes the value and the expected form to stderr and returns 1 before the application object exists. Failing there beats a warning, since a warning is easily lost above a list of passing tests. The file check needs `QFile`, hence its include. It also assumes that each fonts name CTest passes has its file in that directory, which the opening comment says is how the fonts are chosen, though the CTest settings themselves still have to be checked against it.

The opening comment has to describe the shorter forms and the refusal, because it is where a developer learns what the variable accepts. The test cases need no change, since the parsing happens before any of them runs. To check the parsing by hand, I would run the program with "dejavu-only", "/120" and "dejavu-only/120" and read the font line that the fixture prints, then try "dejavu-only/abc" and expect the message and exit status 1.

@@ -2,12 +2,14 @@
 // inside its control. CTest runs these at 96 and at 120 pixels per inch (QT_FONT_DPI), each with
 // the fonts a desktop has (Liberation Sans) and with DejaVu alone (fonts-dejavu-core), as the
 // fontconfig files in fonts/ choose them: ORVIX_WINDOW_TEXTS="FONTS/DPI" names one,
-// "dejavu-only/120".
+// "dejavu-only/120". Either half may be left out to try the other alone: "dejavu-only", "/120".
+// A setting that cannot be followed ends the program before any test runs.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -206,12 +208,34 @@
 }  // namespace
 }  // namespace orvix
 
+namespace {
+
+// Puts the two halves of "FONTS/DPI" in the environment; a half left out stays as the environment
+// has it. False, with nothing changed, for a setting that cannot be followed: more than two parts,
+// fonts without a file in fonts/, or pixels per inch that are no positive number.
+bool PutInEnvironment(const QByteArray& setting) {
+  const QByteArrayList parts = setting.split('/');
+  const QByteArray fonts = parts.value(0);
+  const QByteArray dpi = parts.value(1);
+  const QByteArray fonts_file = ORVIX_TEXTS_FONTS_DIR "/" + fonts + ".conf";
+  if (parts.size() > 2) return false;
+  if (!fonts.isEmpty() && !QFile::exists(QFile::decodeName(fonts_file))) return false;
+  if (!dpi.isEmpty() && dpi.toInt() <= 0) return false;
+  if (!fonts.isEmpty()) qputenv("FONTCONFIG_FILE", fonts_file);
+  if (!dpi.isEmpty()) qputenv("QT_FONT_DPI", dpi);
+  return true;
+}
+
+}  // namespace
+
 // One variable for both settings: CTest's environment for a discovered test takes only one.
 int main(int argc, char** argv) {
-  const QByteArrayList setting = qgetenv("ORVIX_WINDOW_TEXTS").split('/');
-  if (setting.size() == 2) {
-    qputenv("FONTCONFIG_FILE", ORVIX_TEXTS_FONTS_DIR "/" + setting[0] + ".conf");
-    qputenv("QT_FONT_DPI", setting[1]);
+  const QByteArray setting = qgetenv("ORVIX_WINDOW_TEXTS");
+  if (!PutInEnvironment(setting)) {
+    std::cerr << "ORVIX_WINDOW_TEXTS=\"" << setting.toStdString()
+              << "\": expected FONTS/DPI, FONTS or /DPI, with FONTS.conf in "
+              << ORVIX_TEXTS_FONTS_DIR << "\n";
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   orvix::TApplication app(argc, argv);
